Saving over an existing file keeps its permission bits but nothing else about it. The new file belongs to whoever saves, usually in their default group, and any attributes that the user's programs have put on the old file are gone. A chart in a folder shared by a group can become unwritable for the others after one save. A save should carry over the owner and group as far as the system lets the saver set them and, on Linux, the user extended attributes. If any of these cannot be kept, the save should still succeed.

A save does not write into the old file. AtomicReplaceFile puts the new contents in a temporary file in the same folder and renames that file over the target. This is what makes the save safe, but it also means that the result is a different inode, and it only has the metadata that somebody copies onto it. At present the code copies one thing: it calls stat on the target and passes `st.st_mode & 07777` to fchmod, because mkstemp creates the file as 0600. When stat fails, normally because there is no file yet, it sets 0644.

The owner, the group and the extended attributes are therefore lost on every save over an existing file. The owner becomes the saving user. The group becomes that user's own group, or the folder's group when the folder is set up to hand its group down. Keeping the mode without the group is an awkward half measure, because a mode of 0664 only helps colleagues if the group is still the one they share.

Take a file owned by uid 1000 with group 2000 and mode 0664, saved by uid 1000, whose primary group is 1000 and who also belongs to group 2000. In an ordinary folder, the present lines leave 1000:1000 with mode 0664, so the other members of group 2000 can no longer write to it. With the new lines the first fchown asks for 1000:2000, which the system allows because the saver owns the temporary file and belongs to that group, and the result is 1000:2000 with mode 0664.

A second example is a file owned by 1000:1000 with mode 0644 that root replaces, which could happen when an installing tool runs with privileges. Today the result is owned by root, and user 1000 can read the file but no longer write to it in place. With the new lines root may give the temporary file away, so the file stays 1000:1000 with mode 0644.

Ownership cannot always be kept in full. If the old file belongs to uid 1001 and group 2000, an unprivileged saver with uid 1000 may not give a file to uid 1001, and a single fchown for both values fails as a whole. KeepOwner therefore makes a second attempt that passes -1 for the owner, which means leaving it alone, and asks for the group only. That succeeds whenever the saver belongs to the group, so the shared folder keeps working even though the owner changes. If the second attempt fails too, the file keeps the ownership it was created with, which is what happens today.

For the attributes I limit the copy to names that begin with `user.`. That is the namespace in which desktop programs and users keep things such as comments and tags, and a plain user may write to it on their own file. The other namespaces belong to the system and its security modules, which give a new file the values they think right, so copying them by hand would work against those modules. For instance, a file with `user.comment` set to `draft` loses that attribute on a save today, and with the new lines it still reads `draft` afterwards.

The system returns the attribute names as one block of strings, each closed by a NUL. The usual approach is to ask for the size first and then fetch, but the list can grow between the two calls and the second one then fails. Linux caps both the list of names and a single value at 65536 bytes, so one buffer of that size is always enough and one call does the job. An attribute with an empty value gives a length of 0 and is still copied, because only a negative result means that the read failed.

The order of the three steps matters. The attributes go first, while the temporary file still belongs to the saver and still has the 0600 mode from mkstemp, because setting a `user.` attribute needs write permission on the file. The owner comes next. The mode comes last, because changing the owner or group can clear the set-user-ID and set-group-ID bits. It also means that an old file with mode 0444 does not make its own attributes impossible to copy.

None of this should be able to fail a save. Some file systems have no owners or no attributes, and a user who wants their text on disk is badly served by an error about a tag. So the helpers report nothing, and no new error text reaches the callers. There is one trap here: the sync check further down reports `errno ? errno : EIO`, so a leftover errno from a refused fchown could end up as the stated reason for an injected sync fault. I save errno before the three steps and put it back afterwards.

I considered writing into the old file instead, since that would keep all of its metadata for free. It would also give up the promise in the header that any failure leaves the old file exactly as it was, so it is not an option. Copying the metadata onto the temporary file before the contents are written and synced keeps that promise, because the target is not touched until the rename.

The calls in `<sys/xattr.h>` take different arguments on other systems that provide them, so the include and the real KeepUserAttributes sit behind `__linux__`, and elsewhere the function does nothing. The fchown calls are plain POSIX and need no such guard. The signature of AtomicReplaceFile does not change, and a file that does not exist yet still gets 0644 and nothing more.

A test should set `user.comment` on a file, replace the file and read the attribute back, and it should skip itself where the file system refuses the attribute in the first place. A second test should give the file a supplementary group of the test process, when there is one, and check that both the group and a mode such as 0664 survive. A mode of 0444 combined with an attribute pins down the order of the steps. The second fchown needs a file owned by somebody else, so it can probably only be tested with privileges.

@@ -4,6 +4,9 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,16 @@
 bool Fail(std::string* error, const std::string& what, int err) {
   if (error) *error = what + ": " + std::strerror(err);
   return false;
+}
+
+// Gives the open file `fd` the owner and group of the file it is to replace, as far as the system
+// allows. Only a privileged user may give a file away, but its owner may hand it to any group
+// they belong to, so the group is tried alone when the two together are refused. This can clear
+// the set-id bits: the mode is to be set afterwards.
+void KeepOwner(int fd, const struct stat& old) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                     ::fchown(fd, kSameOwner, old.st_gid) == 0;
 }
 
 // As many links as the system itself follows before it gives up on a path.
@@ -59,6 +73,43 @@
   return std::nullopt;
 }
 
+#ifdef __linux__
+// The most bytes that Linux allows for the names of a file's attributes, and for one value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// The names of the extended attributes that users and their programs have put on a file, such as
+// comments and tags. Those of the system and its security modules are left out: a new file is
+// given its own. Empty when the file system keeps no attributes.
+std::vector<std::string> UserAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list(kMaxAttributeBytes, '\0');
+  const ssize_t n = ::listxattr(path.c_str(), list.data(), list.size());
+  if (n <= 0) return names;
+  list.resize(static_cast<std::size_t>(n));
+  // The names lie end to end, each closed by a NUL.
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Copies the user attributes of the file at `path` to the open file `fd`. One that cannot be
+// read or set is passed over.
+void KeepUserAttributes(int fd, const std::string& path) {
+  const std::vector<std::string> names = UserAttributes(path);
+  if (names.empty()) return;
+  std::string value(kMaxAttributeBytes, '\0');
+  for (const std::string& name : names) {
+    const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+#else
+void KeepUserAttributes(int, const std::string&) {}
+#endif
+
 }  // namespace
 
 void InjectAtomicWriteFault(AtomicWriteFault fault) { g_fault.store(fault); }
@@ -83,10 +134,20 @@
     return Fail(error, what, err);
   };
 
-  // Keep the permissions of the file being replaced (mkstemp makes it 0600).
+  // Keep the user attributes, owner, group and permissions of the file being replaced (mkstemp
+  // makes it 0600 and the saver's own). The attributes go first, while the file is sure to be
+  // writable, and the mode last, since a change of owner can clear some of its bits. What cannot
+  // be kept does not fail the save, and leaves no errno behind for the checks below to report.
   struct stat st;
-  if (::stat(real->c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
-  else ::fchmod(fd, 0644);
+  if (::stat(real->c_str(), &st) == 0) {
+    const int before = errno;
+    KeepUserAttributes(fd, *real);
+    KeepOwner(fd, st);
+    ::fchmod(fd, st.st_mode & 07777);
+    errno = before;
+  } else {
+    ::fchmod(fd, 0644);
+  }
 
   const char* p = contents.data();
   std::size_t left = contents.size();
